`velk watch` says when a folder becomes unavailable or comes back, but not when the kernel's watch limit leaves part of it out. The entry carries that reason, yet the report drops it, so the user believes the whole folder is watched. Once a folder is in the watching state, the report should say what the limit left out, say so again when that reason changes, and say when nothing is left out any more. A rescan alone must not repeat the message. A folder already reported as partly watched should not then be announced as plainly watched.

`WatchEntry` has a single `reason` field with two meanings: why the folder is unavailable, or what the watch limit left out of a folder that is watched. `WatchChangeLine` looks at `reason` only when `isAway` is true and `wasAway` is false. For any entry that is not unavailable, the text is ignored. The watcher therefore hands over the information and the report throws it away.

That matters because the consequence is silent. Folders beyond the limit are only walked every minute, according to the watcher's own description, so images there are picked up late. Someone reading the report sees a folder announced as watching and has no hint that part of it is treated differently, or that raising the limit would help.

A concrete input shows it. Take `/a/Shots`, stored as `Watching` with an empty reason, and a new list where it is `Watching` with the reason "3 folders not watched". Today both `wasAway` and `isAway` are false, `WatchChangeLine` returns an empty string, and `OnWatchesChanged` returns without queuing anything. With the new lines, the same input queues `/a/Shots: watching in part: 3 folders not watched`.

The obvious place would be `WatchChangeLine` itself, but I leave its results alone. It is a public function whose header promises an empty string when a folder neither became unavailable nor came back, and tests probably rely on that. A separate file-local function, `LimitChangeLine`, compares the limit part of the two entries, and `OnWatchesChanged` appends both results. The two cannot contradict each other, because `LimitChangeLine` gives a line only for an entry that is `Watching`.

The double meaning of `reason` needs care when a folder comes back. If the stored entry is `Unavailable` with "no such file or directory" and the new one is `Watching` with no reason, a naive comparison of the two texts would see a reason disappear and announce that the folder is watched in full, right after "watching again". `LimitOf` avoids this by returning an empty text for an unavailable entry, so only "watching again" is written. If the folder comes back with a limit reason, both lines appear, and both are useful.

The `Scanning` state is the next trap. I do not know whether the watcher clears the reason while it walks a folder, or builds it up as it goes; that still has to be checked. Either way, a report made in mid-walk would be premature, and it could flap between partial and full on every rescan. So I only speak of the limit once the state is `Watching`.

Waiting is not enough by itself, because each call replaces the stored map. If an entry is stored raw while scanning, an empty reason in it makes the same limit look new at the next `Watching` entry, and a filled one makes a limit that was never reported look old. `ToldEntry` solves both: for a scanning folder it stores the limit reason that was last reported instead of the one that just arrived. The header already describes `entries_` as each folder as the last change told it, so this fits the member's purpose without any change to the class.

Here is that sequence with values. `/a/Shots` is reported as partly watched with "3 folders not watched", then arrives as `Scanning` with an empty reason, then as `Watching` with "3 folders not watched" again. The scanning entry yields no line and is stored with the old reason, and the last entry compares equal, so nothing is written. Had the last entry come with an empty reason, the report would write `/a/Shots: watching in full`, which is then true.

The same comparison handles a reason that changes while the folder stays watched: a different text gives a new line. Changes to the image count have no effect, since only the reason is compared. The reason goes through `util::EscapeControls` like the path does, so that it stays on one line whatever it holds.

`Watched` needs attention too. The command calls it after the watcher has answered, while the watcher's list probably arrives on another thread, so the partial line can easily come first. The plain `/a/Shots: watching` would then follow it and read like a correction. I leave the plain line out when the stored entry shows that the partial line was already given, because that line already says the folder is watched. Repeating the partial line after the plain one would also end on a true statement, but it would print three lines where one is enough.

This check has to share a lock with the queuing. If `Watched` looked at `entries_`, released `mutex_` and then called `queue`, a list could slip in between, and the misleading order would return. So `Watched` now holds `mutex_` from the lookup until the text is in `queued_`, and appends and notifies directly, as `OnWatchesChanged` does, since `queue` takes the same mutex. The work under the lock is only formatting and map lookups, with no writing to the descriptor.

A path covered by another watched folder keeps its line, because "watching, under" names a relation that the partial line does not give. The test for whether a folder stands for itself is the one `WatchedLine` already makes on `coveredBy`, so I move it into `WatchedByItself` and use it in both places. If a path asked for is spelled differently from the entry's path, the lookup finds nothing and the plain line appears as it does today.

Tests should feed lists to a `WatchReport` on a pipe or a temporary file, call `Stop`, and compare the whole text. They should cover a limit that appears, changes and disappears, a rescan between two equal reasons, a return from unavailable with and without a limit, and `Watched` called both before and after the partial line. A folder first seen while scanning with a reason deserves a case of its own: nothing at first, then one line when it reaches `Watching`. The existing expectations on `WatchChangeLine` and `WatchedLine` should hold as they are, since neither returns anything different.

@@ -2,8 +2,9 @@
  * Turns compression and folder events into lines of text and passes them to one writing thread
  * through a single string. The callbacks append their text to queued_ under mutex_ and wake
  * writeLoop, which takes the whole string and writes it with the lock released. The same mutex
- * guards the two end flags and the last known folder entries, against which each new list is
- * compared. Stop comes last, since text queued after the writer has ended is not written.
+ * guards the two end flags and the folder entries as last reported, against which each new list is
+ * compared: for a folder gone or back, and for what the kernel's watch limit leaves out of it.
+ * Stop comes last, since text queued after the writer has ended is not written.
  */
 #include "app/cli/watch_report.hpp"
 
@@ -19,9 +20,50 @@
 
 namespace cli {
 
+namespace {
+
+bool IsAway(const watch::WatchEntry& entry) { return entry.state == watch::WatchState::Unavailable; }
+
+// What the watch limit left out of the folder; empty when nothing. The reason of an unavailable
+// entry is why it is away, which is not the limit's doing.
+std::string LimitOf(const watch::WatchEntry& entry) { return IsAway(entry) ? std::string() : entry.reason; }
+
+// "/a/Shots: watching in part: " and the reason when the limit leaves out something not told yet,
+// "/a/Shots: watching in full\n" when it no longer leaves out anything; empty when neither.
+std::string LimitChangeLine(const watch::WatchEntry& before, const watch::WatchEntry& now) {
+    // What is left out is settled only once the walk is done.
+    if (now.state != watch::WatchState::Watching) return {};
+    const std::string leftOut = LimitOf(now);
+    if (leftOut == LimitOf(before)) return {};
+    const std::string path = util::EscapeControls(now.path);
+    if (leftOut.empty()) return fmt::format("{}: watching in full\n", path);
+    return fmt::format("{}: watching in part: {}\n", path, util::EscapeControls(leftOut));
+}
+
+// The entry to compare the next list with. A scanning folder keeps the limit last told, so that
+// a walk neither repeats it nor hides a new one.
+watch::WatchEntry ToldEntry(const watch::WatchEntry& before, const watch::WatchEntry& now) {
+    watch::WatchEntry told = now;
+    if (now.state == watch::WatchState::Scanning) told.reason = LimitOf(before);
+    return told;
+}
+
+// Whether the last line about the limit said that the folder is watched in part.
+bool ToldInPart(const std::map<std::string, watch::WatchEntry>& entries, const std::string& path) {
+    const auto entry = entries.find(path);
+    return entry != entries.end() && !LimitOf(entry->second).empty();
+}
+
+// Whether the folder is watched as itself, not as part of another watched folder.
+bool WatchedByItself(const std::string& path, const watch::WatchAnswer& answer) {
+    return answer.coveredBy.empty() || answer.coveredBy == path;
+}
+
+}  // namespace
+
 std::string WatchChangeLine(const watch::WatchEntry& before, const watch::WatchEntry& now) {
-    const bool wasAway = before.state == watch::WatchState::Unavailable;
-    const bool isAway = now.state == watch::WatchState::Unavailable;
+    const bool wasAway = IsAway(before);
+    const bool isAway = IsAway(now);
     const std::string path = util::EscapeControls(now.path);
     if (isAway && !wasAway) {
         if (now.reason.empty()) return fmt::format("{}: unavailable\n", path);
@@ -29,12 +71,12 @@
     }
     if (wasAway && !isAway) return fmt::format("{}: watching again\n", path);
     // Also reached when the folder stays unavailable, so a new reason for the same absence gives
-    // no line.
+    // no line. The reason of a folder that is watched is LimitChangeLine's to tell.
     return {};
 }
 
 std::string WatchedLine(const std::string& path, const watch::WatchAnswer& answer) {
-    if (answer.coveredBy.empty() || answer.coveredBy == path) {
+    if (WatchedByItself(path, answer)) {
         return fmt::format("{}: watching\n", util::EscapeControls(path));
     }
     return fmt::format("{}: watching, under {}\n", util::EscapeControls(path), util::EscapeControls(answer.coveredBy));
@@ -61,15 +103,18 @@
     const util::MutexLock lock(mutex_);
     std::map<std::string, watch::WatchEntry> now;
     for (const watch::WatchEntry& entry : watches) {
-        // A folder first seen unavailable (watched while away) says so too.
-        const auto before = entries_.find(entry.path);
-        watch::WatchEntry unseen;
-        unseen.path = entry.path;
-        lines += WatchChangeLine(before != entries_.end() ? before->second : unseen, entry);
-        now.emplace(entry.path, entry);
+        // A folder first seen unavailable (watched while away) says so too, and so does one first
+        // seen with a part left out: both are compared with a blank entry.
+        watch::WatchEntry before;
+        before.path = entry.path;
+        const auto known = entries_.find(entry.path);
+        if (known != entries_.end()) before = known->second;
+        lines += WatchChangeLine(before, entry);
+        lines += LimitChangeLine(before, entry);
+        now.emplace(entry.path, ToldEntry(before, entry));
     }
     // Replacing the whole map forgets folders that left the list; one that returns later is
-    // compared as unseen.
+    // compared as unseen, and what the limit leaves out of it is told anew.
     entries_ = std::move(now);
     if (lines.empty()) return;
     queued_ += lines;
@@ -78,10 +123,19 @@
 
 void WatchReport::Watched(const std::vector<std::string>& paths, const std::vector<watch::WatchAnswer>& answers) {
     std::string lines;
+    // Held from the look at entries_ until the lines are queued, so that no "watching in part"
+    // comes in between.
+    const util::MutexLock lock(mutex_);
     for (std::size_t i = 0; i < paths.size() && i < answers.size(); ++i) {
-        if (!answers[i].refusal) lines += WatchedLine(paths[i], answers[i]);
+        if (answers[i].refusal) continue;
+        // "watching in part" has said already that the folder is watched; a plain "watching"
+        // after it would read as if nothing were left out.
+        if (WatchedByItself(paths[i], answers[i]) && ToldInPart(entries_, paths[i])) continue;
+        lines += WatchedLine(paths[i], answers[i]);
     }
-    queue(lines);
+    if (lines.empty()) return;
+    queued_ += lines;
+    wake_.notify_one();
 }
 
 void WatchReport::NoteStopping() {
